Two descriptions in this end-to-end test mislead. The comment about Close Tournament with the players window open stands above the ordered-pairing test. The ZIP code test names its cases by the bare stored number, such as 2134, and stops at the first failure. Put the comment with its own test, report each ZIP case separately under a readable name, and cover two leading zeros and the smallest six-digit number.

Two places describe their cases badly. The comment that begins "Close Tournament (Ctrl+E) with the players window open" runs straight into the comment about a player dropped while Ordered Pairing is open. A reader takes both as the description of orderedPairingFollowsADropInThePlayersWindow, while closingWithThePlayersWindowOpenSavesFirst has no comment at all. The sentence itself matches the test that lacks it, so it only has to move there. The wording can stay.

The ZIP test goes through four pairs in one loop and announces each with qInfo. For the first pair the output says ZIP 2134, although the case is about the ZIP code 02134, whose zero the stored number has lost. The pair with 0 is announced as ZIP 0, which does not say that it means a missing code. QCOMPARE also returns from the whole function when it fails. If 2134 wrongly opened cstaff, the cases 90210, 0 and 213456 would not run, and nobody would learn whether the fault concerns the leading zero or every US address.

Qt Test already has the right tool, a _data slot whose rows have names. I prefer it to a longer qInfo text, because better wording inside the loop would still leave the later cases unrun after a failure. With rows, 2134 runs as "02134" and 0 runs as "missing", and a failure in one row does not keep the next from running. The body builds its own Day and its own FinishedTournament for every case today, so no case depends on an earlier one and the split is safe. The steps and the comparison of cstaff with the expected value stay as they are. The columns are double and bool, so the stored numbers have to be written as double literals such as 2134.0, since Qt Test checks the type of the data against the column.

While the table is being rewritten, two boundary values are worth having. TournamentHeader::zipCode() is documented as putting back the leading zeros that the stored number lost, and as empty for more than five digits. The number 501 is therefore the ZIP code 00501, and the tournament should open without the event information window. A rule that restored just one zero would pass with 2134 and fail with 501. At the other end, 100000 is the smallest number with six digits, so it should open the window. The existing 213456 lies well above that limit and would not notice a bound that is slightly too high. I infer both results from the documented rule and from the four cases already there.

The comment above the ZIP test mentions a missing code as the one that still opens the window, although 213456 is expected to open it too. It should name the numbers that are too long as well. No other test needs to change for this.

@@ -71,8 +71,6 @@
         QCOMPARE(day.load().header.eventDate, QStringLiteral("31"));
     }
 
-    // Close Tournament (Ctrl+E) with the players window open: the window
-    // saves into the open tournament first, with no error shown.
     // A player dropped in the players window while Ordered Pairing is open,
     // the players window opened after it or already open and come back to:
     // Ordered Pairing then pairs the players as they are now, with the bye
@@ -130,6 +128,8 @@
         }
     }
 
+    // Close Tournament (Ctrl+E) with the players window open: the window
+    // saves into the open tournament first, with no error shown.
     void closingWithThePlayersWindowOpenSavesFirst()
     {
         Day day(4);
@@ -307,23 +307,34 @@
 
     // A US ZIP code with a leading zero (02134, kept as the number 2134) is a
     // whole ZIP code: the tournament opens without the event information
-    // window. A missing one still opens it.
+    // window. A missing one, or one of more than five digits, still opens it.
+    void aZipCodeWithALeadingZeroIsComplete_data()
+    {
+        QTest::addColumn<double>("zip");
+        QTest::addColumn<bool>("asked");
+
+        QTest::newRow("02134") << 2134.0 << false;
+        QTest::newRow("00501, two leading zeros") << 501.0 << false;
+        QTest::newRow("90210") << 90210.0 << false;
+        QTest::newRow("missing") << 0.0 << true;
+        QTest::newRow("100000, smallest of six digits") << 100000.0 << true;
+        QTest::newRow("213456, six digits") << 213456.0 << true;
+    }
+
     void aZipCodeWithALeadingZeroIsComplete()
     {
-        const std::pair<double, bool> cases[] = {{2134, false}, {90210, false}, {0, true}, {213456, true}};
-        for (const auto &[zip, asked] : cases) {
-            qInfo() << "ZIP" << zip;
-            Day day(6);
-            FinishedTournament t = finishedSwissOfEight();
-            t.data.header.country = QStringLiteral("US");
-            t.data.header.region = QStringLiteral("MA");
-            t.data.header.postalCode = FileVariant::fromNumber(zip);
-            QVERIFY(t.writeTo(day.folders.dataFolder(), QStringLiteral("ZP01")));
-            SCV_DO(day.start());
-            SCV_DO(day.openFromList(QStringLiteral("ZP01")));
-            SCV_STEP_DONE(day, "open");
-            QCOMPARE(day.shown("cstaff") != nullptr, asked);
-        }
+        QFETCH(double, zip);
+        QFETCH(bool, asked);
+        Day day(6);
+        FinishedTournament t = finishedSwissOfEight();
+        t.data.header.country = QStringLiteral("US");
+        t.data.header.region = QStringLiteral("MA");
+        t.data.header.postalCode = FileVariant::fromNumber(zip);
+        QVERIFY(t.writeTo(day.folders.dataFolder(), QStringLiteral("ZP01")));
+        SCV_DO(day.start());
+        SCV_DO(day.openFromList(QStringLiteral("ZP01")));
+        SCV_STEP_DONE(day, "open");
+        QCOMPARE(day.shown("cstaff") != nullptr, asked);
     }
 };
 
